EraseEndedAndSoonest builds a temporary list holding one 64-bit rank for every counter that stays after the ended windows are dropped, even when the caller asks for only a few removals. The store calls it when a shard has run out of room, so the largest temporary allocation comes exactly when memory is tight. The extra memory should follow the number of counters asked for, not the size of the table, and emptying the whole table should need no ranking at all. Which counters go, in what order of preference, and the returned count must stay as they are.

EraseEndedAndSoonest ranks counters by a 64-bit value, the copied window end in the upper half and the hash in the lower half. In each round it walks the slots and pushes the rank of every counter it keeps into the vector ranks. Then it takes k as the smaller of n - removed and ranks.size(), runs nth_element for the k-th lowest rank, and uses that rank as the cut for a second pass that removes.

The selection only ever needs two facts: the value of the k-th lowest rank, and how many of the k lowest ranks are equal to it. Everything above the cut is gathered, stored and partitioned only to be ignored. The vector is also never reserved, so it reaches its size by repeated growth, and during each growth step the old and the new buffer exist together.

The timing makes this worse than an ordinary temporary. The store calls this function with a batch size while it makes room in a shard whose BytesWith exceeds its share. Bytes() covers the slot array and the counters, so the ranks are on top of what the limit accounts for. With 1,000,000 live counters and n = 1000, the present lines hold 1,000,000 ranks, which is 8,000,000 bytes before any spare capacity, to find 1000 counters.

I want a selector that sees every rank but keeps only a small number of them. It collects ranks until it holds twice as many as are wanted, partitions them with nth_element, and drops the upper half. From then on it knows a bound, the highest rank it kept, and it can refuse any later rank that is not below that bound without storing it. For the same 1,000,000 counters and n = 1000 the reserved room is 2000 ranks, or 16,000 bytes.

A bounded max-heap would halve that again, but each accepted rank then costs a logarithmic sift. The buffer of twice the wanted size does one linear partition for at least as many new ranks as it keeps, so the total work stays linear in the number of ranks offered, as it is with a single nth_element today. It also reuses the algorithm that the function already relies on. A histogram over the rank bits would use fixed memory, but it would need several passes over the slots for one cut.

The result has to be identical, and that depends on equal ranks. Take the ranks 7, 7, 7, 3 with two wanted. Today nth_element puts 3 and 7 in front, so cut is 7 and atCut is 1. The selector holds four ranks, trims to 3 and 7, and sets its bound to 7; a further 7 is refused. The refusal is safe because two ranks no higher than 7 are already held, so another 7 cannot alter the values of the two lowest. The cut is again 7 with one rank equal to it.

A second example shows the refusal at work. For the ranks 50, 20, 40, 10, 30 with n = 2, the present code stores all five and finds the cut 20 with atCut 1. The new code trims to 10 and 20 after the fourth rank, refuses 30 because it is not below 20, and returns the same cut and the same count.

The bound needs a separate flag to say whether it is in force. Using the largest 64-bit value as an initial bound would look simpler, but a rank can really take that value: coarseEnd may saturate the upper half and the hash may have all its bits set. A comparison with >= would then refuse a counter that has to be ranked. A bool costs nothing and leaves no special value to explain.

During the first pass the wanted number is not constant, because ended windows are removed while ranks are gathered. It can only fall within a pass, though. A rank dropped because enough lower ones were held for a larger number is certainly not needed for a smaller one, so I can pass n - removed with each rank. Once removed reaches n, ranks are no longer offered, which also covers n = 0; today that call gathers ranks it never uses.

The case where n is at least size_ deserves its own path. Today three counters with n = 5 give k = 3, and the loop goes on until the table is empty, returning 3. Every counter goes whatever its window end is, so I can release all counters, set counterBytes_ and size_ to zero, and return the previous size. The slot array stays allocated, as it does when counters are erased one at a time, so the heap accounting afterwards comes out the same.

That early return also simplifies the rest. Past it, n is below size_, and each removal lowers both n - removed and size_ by one, so the table cannot run empty while removals are still owed. The tests for size_ == 0 can go, and k is simply n - removed, because the pass has offered every remaining counter and there are more of them than k. It also means that n * 2 cannot overflow in practice, as n is smaller than a number of counters that exist in memory.

The capacity is the smaller of n * 2 and size_. When n is more than half the table, no trimming to half is likely to happen, and reserving twice n would ask for more ranks than there are counters. A counter that moves round the end of the slot array can still be offered twice, as the present comment explains for gathering. That only brings the cut forward, and the next round takes what is left, so I keep the comment and adapt its wording.

The removing pass keeps its logic. Copies that lag behind a renewal are still refreshed just before a counter would go, and a counter that then ranks after the cut stays for the next round. Only the names change: the cut rank and the number of equal ranks still allowed travel together in one small struct, and that number is still decremented when a counter at the cut is erased. Each new round has to clear the selector along with its bound, since a refreshed copy may now rank above the old bound.

A test should compare the kept counters with a plain sort by end step and hash, for n of 0, 1, half the table, one less than the size, the size itself and more than the size. Many ends should share one step, and some should be renewed after they are added, so that more than one round runs. It should check the returned count and Bytes() as well, and include a case in which the ended windows alone exceed n. The existing cases that check which counters EraseEndedAndSoonest keeps should pass unchanged.

@@ -5,8 +5,64 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace ratelimit {
+
+namespace {
+
+// Picks the lowest of the ranks offered to it while holding only about twice as
+// many as are wanted, so that a search for a few counters in a large table does
+// not need memory for a rank of each.
+class LowestRanks {
+ public:
+  struct Cut {
+    std::uint64_t rank;  // the highest of the lowest ranks asked for
+    std::size_t equal;   // how many of those lowest ranks are equal to it
+  };
+
+  // Takes the room for `capacity` ranks at once.
+  explicit LowestRanks(std::size_t capacity) { ranks_.reserve(capacity); }
+
+  void Clear() {
+    ranks_.clear();
+    trimmed_ = false;
+  }
+
+  // Takes note of `rank` if it may be among the `wanted` lowest. `wanted` is at
+  // least 1 and may fall from one call to the next, but rise only after Clear().
+  void Offer(std::uint64_t rank, std::size_t wanted) {
+    // Enough ranks no higher than the bound are held already.
+    if (trimmed_ && rank >= bound_) return;
+    ranks_.push_back(rank);
+    if (ranks_.size() < wanted * 2) return;
+    bound_ = select(wanted);
+    ranks_.resize(wanted);
+    trimmed_ = true;
+  }
+
+  // Where the `wanted` lowest ranks end. At least that many must have been
+  // offered, and `wanted` must be no more than in the last Offer().
+  Cut CutAt(std::size_t wanted) {
+    const std::uint64_t rank = select(wanted);
+    const auto end = ranks_.begin() + static_cast<std::ptrdiff_t>(wanted);
+    return {rank, static_cast<std::size_t>(std::count(ranks_.begin(), end, rank))};
+  }
+
+ private:
+  // Moves the `wanted` lowest ranks to the front and returns the highest of them.
+  std::uint64_t select(std::size_t wanted) {
+    const auto last = ranks_.begin() + static_cast<std::ptrdiff_t>(wanted - 1);
+    std::nth_element(ranks_.begin(), last, ranks_.end());
+    return *last;
+  }
+
+  std::vector<std::uint64_t> ranks_;
+  std::uint64_t bound_ = 0;  // the highest rank kept by the last trim
+  bool trimmed_ = false;     // whether bound_ is in force
+};
+
+}  // namespace
 
 std::string_view Counter::Key() const { return {reinterpret_cast<const char*>(this + 1), keySize}; }
 
@@ -74,6 +130,14 @@
 }
 
 std::size_t CounterTable::EraseEndedAndSoonest(std::size_t n, std::int64_t now) {
+  if (n >= size_) {
+    // Every counter goes, ended or not, so there is nothing to rank.
+    for (Slot& slot : slots_) slot.counter.reset();
+    counterBytes_ = 0;
+    return std::exchange(size_, std::size_t{0});
+  }
+  // From here on more counters are held than have to go. Each removal lowers both
+  // numbers by one, so the table does not run empty while any still have to go.
   std::size_t removed = 0;
   // A window that has ended at `now` ends no later than now's step.
   const std::uint32_t nowStep = coarseEnd(now);
@@ -81,14 +145,14 @@
   // hashes, which spreads the removals over the table as the hashes spread the
   // counters; taken by position, they would leave long runs behind.
   auto rankOf = [](const Slot& slot) { return std::uint64_t{slot.endCopy} << 32 | slot.hash; };
-  std::vector<std::uint64_t> ranks;
+  LowestRanks lowest(std::min(n * 2, size_));
   bool first = true;
-  while (first || (removed < n && size_ > 0)) {
-    // One pass gathers the ranks; the first also removes the ended windows, which
+  while (first || removed < n) {
+    // One pass offers the ranks; the first also removes the ended windows, which
     // can only be those whose copied end is not after now's step. As in EraseIf,
-    // slot i is looked at again after a removal (so a counter may be gathered
+    // slot i is looked at again after a removal (so a counter may be offered
     // twice, which only makes the cut below come out early).
-    ranks.clear();
+    lowest.Clear();
     for (std::size_t i = 0; i < slots_.size();) {
       Slot& slot = slots_[i];
       if (!slot.counter) {
@@ -103,31 +167,30 @@
         }
         slot.endCopy = coarseEnd(slot.counter->windowEnd);
       }
-      ranks.push_back(rankOf(slot));
+      // Once enough have gone, only the ended windows still matter.
+      if (removed < n) lowest.Offer(rankOf(slot), n - removed);
       ++i;
     }
     first = false;
-    if (removed >= n || size_ == 0) break;
-    const std::size_t k = std::min(n - removed, ranks.size());
-    const auto kth = ranks.begin() + static_cast<std::ptrdiff_t>(k - 1);
-    std::nth_element(ranks.begin(), kth, ranks.end());
-    const std::uint64_t cut = *kth;
+    if (removed >= n) break;
+    // More than k counters are left, and the pass offered the rank of each.
+    const std::size_t k = n - removed;
+    LowestRanks::Cut cut = lowest.CutAt(k);
     // The real ends are never before the copies, so every counter ranked before
     // the cut by its real end is so by its copy, among the k lowest. Those go, and
     // of the ranks at the cut as many as the k lowest held; a counter is read only
     // when it is about to go. One whose copy was behind is brought up to date and
     // stays if it now ranks after the cut; the next round takes the rest.
-    std::size_t atCut = static_cast<std::size_t>(std::count(ranks.begin(), kth + 1, cut));
     auto goes = [&](const Slot& slot) {
       const std::uint64_t rank = rankOf(slot);
-      return rank < cut || (rank == cut && atCut > 0);
+      return rank < cut.rank || (rank == cut.rank && cut.equal > 0);
     };
     for (std::size_t i = 0; i < slots_.size();) {
       Slot& slot = slots_[i];
       if (slot.counter && goes(slot)) {
         slot.endCopy = coarseEnd(slot.counter->windowEnd);
         if (goes(slot)) {
-          if (rankOf(slot) == cut) --atCut;
+          if (rankOf(slot) == cut.rank) --cut.equal;
           eraseAt(i);
           ++removed;
           continue;
